The code that opens places and walks paths does its bookkeeping by hand. The walk that follows only own links closes its folder descriptor separately on its exit paths, and the single-place open has its own cleanup. Reading a link's target, dropping trailing separators and testing whether a path lies in a folder are each written out twice, and the limit of 40 links stands as a bare number in three places. Please rewrite this so that descriptors are let go without per-exit code and each of these rules is stated once. Results, error numbers and link-following behaviour must stay exactly as they are.

The walk in `openThroughOwnLinks` holds one folder descriptor in a plain `int dir` and has to give it back on every way out. It does so through a local lambda, `fail`, which closes `dir` and returns the negated error. The lambda does not cover everything, though. The switch to an absolute link target, the successful return of the last part, the step into the next folder and the tail after the loop each call `::close(dir)` themselves. Whoever adds an exit must work out which of these habits applies.

`Place::openAs` has a smaller version of the same thing. It stores the new descriptor in the member `dir` straight away, and when `checkInRoot` refuses it, it closes `dir` and sets it back to -1. This is correct, but the member briefly holds a folder that has not passed its check, and the cleanup exists only because of that order.

The second group of problems is repetition. `openFinal` and the walk both size a buffer from `st.st_size`, fall back to `PATH_MAX`, add 2, call `readlinkat` with one byte less than the buffer, and treat an empty result as `ENOENT`. The only differences are the name that is read and the way the error is returned. `openAs` and `openFinal` both strip trailing separators with the same loop. `checkInRoot` and the `holds` lambda both spell out that a path lies in a folder when the folder's text is its prefix and either ends there or is followed by a slash. Finally, the number 40 appears in the hop loop, in the walk's link count and in its retry count.

None of this gives a wrong result today, so the work is a restructuring and I hold it to that. `openChecked`, `openFinal` and `openThroughOwnLinks` serve file opening, held folders, process output and whole-file writes elsewhere in the program, and those callers rely on a descriptor or an exact error number. Every value that comes out must therefore be the one that comes out now.

For the descriptors I add a small owning class, `Descriptor`, private to this source file. It takes an `int`, closes it in its destructor when it is 0 or above, and offers `get`, `reset` and `release`. A value below 0 means that nothing is held. That suits `openWalkStart`, which returns minus the error on failure: the walk can put that result into the object directly, and return `dir.get()` when it is negative.

One alternative is to keep the `fail` lambda and route the remaining exits through it. It would not work well, because a successful return and the step into the next folder are not failures, so the direct `::close` calls would remain. Another is to turn the member of `Place` into an owning type. That means altering the class declaration in its header, which is more than this needs. `Place` keeps its `int dir` and its destructor, and `openAs` uses a local owner only until the check has passed.

The place where I have to be careful is `errno`. With an owning object, `return -errno;` computes the return value before the locals are destroyed, so the `::close` in the destructor cannot disturb it. This is why the tail of the walk no longer needs a separate `error` variable. The retry branch does keep its copy, because the second `fstatat` there may overwrite `errno` before the first error is returned.

Order matters too when a link has an absolute target. The present lines close the old folder first and then call `openWalkStart`. Writing only `dir.reset(openWalkStart(...))` would open the new folder while the old one is still held, since the argument is evaluated before the function body runs. A process at its descriptor limit could then fail where it succeeds today. I therefore call `dir.reset(-1)` first and store the new descriptor in a second call.

For link targets I add `linkTarget`, which takes the folder, the name, the `stat` result already obtained and an output string, and returns 0 or the error. With an `st_size` of 5 it allocates 7 bytes and lets `readlinkat` fill at most 6, as both copies do now. With an `st_size` of 0 it starts from `PATH_MAX`. `openFinal` passes the error on as it is and the walk negates it, which matches the two conventions those functions already have.

`cutTrailingSlashes` works in place and reports whether it removed anything, so `openAs` can assign the result to `trailing`. For "/a/b//" the present loop leaves "/a/b" and sets `trailing` to true, and the helper does the same. For "/" the size test stops it at once, so the path stays "/" and the result is false. In `openFinal` I can cut `at` itself, because `at` is replaced right afterwards. If `at` is "/m/a/link/" and the target is "b.txt", both forms give "/m/a/b.txt". An absolute target still replaces `at` as a whole.

`liesIn` covers the folder test. Take the root "/srv/m". The descriptor path "/srv/m" is equal to it and gives 0, and "/srv/m/drive_c" has a slash at index 6 and gives 0. "/srv/m2" shares the prefix but has "2" at index 6, so the result is `errOutsideMachine`. The present comparisons give the same three answers. The special case `root == "/"` has to stay in `checkInRoot`, because a path such as "/usr" does not have a slash at index 1. Likewise `holds` keeps its `folder.size() > 1` condition, so that a folder text of one character is still not taken as a start.

The limit becomes `maxLinks`, and the comparisons keep their direction. `openFinal` runs while `hops` is below 40. The walk fails with `ELOOP` when the incremented `turns` exceeds 40, and it retries a changed part while the incremented value is at most 40. Both counts in the walk still share `turns`, so a mixture of followed links and changed parts ends as early as before. The three places share a number but not a comparison, so I leave each condition where it is.

A side benefit concerns exceptions. The walk builds strings and puts them into a deque, and any of those allocations may throw. At present that leaves the folder descriptor open, whereas the owning object closes it while the stack unwinds. I do not treat this as a change callers would notice. No allocation happens between opening the next `fd` and handing it to `dir` or returning it, so that one can remain a plain `int`.

Tests should pin the unchanged results rather than the helpers. Useful cases are a relative link, an absolute link into the system root, a link whose target ends in a slash, a missing last part and a chain that loops and must give `ELOOP`. It is also worth counting the process's open descriptors before and after a series of failing calls and checking that the number is the same. For `openFinal`, a path with doubled trailing separators on a link covers the trimming together with the parent folder computation.

@@ -52,9 +52,62 @@
     return slash == 0 ? "/" : native.substr(0, slash);
 }
 
-}  // namespace
-
-namespace {
+// How many links one path may lead through before it is taken for a loop.
+constexpr int maxLinks = 40;
+
+// An open descriptor, closed when its holder goes; a value below 0 (minus
+// an error, say) holds nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd; }
+    // Closes what is held and holds opened instead.
+    void reset(int opened) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = opened;
+    }
+    // Gives the descriptor to the caller, who closes it.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
+
+// Takes the separators off the path's end, "/" itself left as it is:
+// whether there was one to take.
+bool cutTrailingSlashes(std::string* path) {
+    const size_t before = path->size();
+    while (path->size() > 1 && path->back() == '/')
+        path->pop_back();
+    return path->size() < before;
+}
+
+// Whether path is folder or lies below it, by their texts (folder without
+// a separator at its end).
+bool liesIn(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Where the link at the name in the open folder dir leads, never empty (st:
+// what fstatat told of the link): 0 or the error.
+int linkTarget(int dir, const std::string& name, const struct stat& st, std::string* target) {
+    std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 2);
+    ssize_t n = readlinkat(dir, name.c_str(), buffer.data(), buffer.size() - 1);
+    if (n <= 0)
+        return n < 0 ? errno : ENOENT;
+    target->assign(buffer.data(), static_cast<size_t>(n));
+    return 0;
+}
 
 // The kernel's own name of the open descriptor fd, whatever links led
 // there: 0 or the error.
@@ -82,11 +135,7 @@
     std::string where;
     if (int rc = descriptorPath(fd, &where))
         return rc;
-    if (root == "/" || where == root)
-        return 0;
-    if (where.size() > root.size() && where.compare(0, root.size(), root) == 0 && where[root.size()] == '/')
-        return 0;
-    return errOutsideMachine;
+    return root == "/" || liesIn(where, root) ? 0 : errOutsideMachine;
 }
 
 int checkOnDrive(int fd) {
@@ -128,48 +177,38 @@
         ::close(dir);
     dir = -1;
     std::string path = native;
-    trailing = false;
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-        trailing = true;
-    }
+    trailing = cutTrailingSlashes(&path);
     if (path.empty())
         return ENOENT;
     size_t slash = path.find_last_of('/');
     leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     if (leaf.empty() || leaf == "." || leaf == "..")
         return EINVAL;
-    dir = ::open(parentText(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    Descriptor opened(::open(parentText(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
         return errno;
-    if (!checked)
-        return 0;
-    int rc = checkInRoot(dir);
-    if (rc) {
-        ::close(dir);
-        dir = -1;
-    }
-    return rc;
+    if (checked) {
+        if (int rc = checkInRoot(opened.get()))
+            return rc;
+    }
+    dir = opened.release();
+    return 0;
 }
 
 int Place::openFinal(const std::string& native) {
     const bool checked = inMachine(native);
     std::string at = native;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < maxLinks; ++hops) {
         if (int rc = openAs(at, checked))
             return rc;
         struct stat st;
         if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
             return 0;
-        std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 2);
-        ssize_t n = readlinkat(dir, leaf.c_str(), buffer.data(), buffer.size() - 1);
-        if (n <= 0)
-            return n < 0 ? errno : ENOENT;
-        std::string next(buffer.data(), static_cast<size_t>(n));
-        std::string path = at;
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        at = next[0] == '/' ? next : parentText(path) + "/" + next;
+        std::string next;
+        if (int rc = linkTarget(dir, leaf, st, &next))
+            return rc;
+        cutTrailingSlashes(&at);
+        at = next[0] == '/' ? next : parentText(at) + "/" + next;
     }
     return ELOOP;
 }
@@ -215,8 +254,7 @@
 // Minus the error on failure.
 int openWalkStart(const std::string& text, std::string* rest, std::string* start) {
     auto holds = [&text](const std::string& folder) {
-        return folder.size() > 1 && text.compare(0, folder.size(), folder) == 0 &&
-               (text.size() == folder.size() || text[folder.size()] == '/');
+        return folder.size() > 1 && liesIn(text, folder);
     };
     start->clear();
     for (const std::string& folder : {systemRootPath(), tempFolder()})
@@ -240,18 +278,14 @@
     // Where the walk is, for naming a refused link.
     std::string at;
     std::string rest;
-    int dir = openWalkStart(native, &rest, &at);
+    Descriptor dir(openWalkStart(native, &rest, &at));
     size_t start = at.size();
-    if (dir < 0)
-        return dir;
+    if (dir.get() < 0)
+        return dir.get();
     std::deque<std::string> parts;
     pushParts(rest, &parts);
     // A path that ends with a separator names a folder.
     const int last = native.back() == '/' ? flags | O_DIRECTORY : flags;
-    auto fail = [&dir](int error) {
-        ::close(dir);
-        return -error;
-    };
     // Every link followed, and every part found changed between its look
     // and its open, counts: a loop, or someone who keeps swapping a part,
     // ends the walk.
@@ -259,27 +293,28 @@
         const std::string part = parts.front();
         parts.pop_front();
         struct stat st;
-        if (fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail(errno);
+        if (fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return -errno;
         if (S_ISLNK(st.st_mode)) {
             if (st.st_uid != 0 && st.st_uid != self) {
                 if (refused)
                     *refused = at + "/" + part;
-                return fail(errLinkOfOtherUser);
+                return -errLinkOfOtherUser;
             }
-            if (++turns > 40)
-                return fail(ELOOP);
-            std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 2);
-            ssize_t n = readlinkat(dir, part.c_str(), buffer.data(), buffer.size() - 1);
-            if (n <= 0)
-                return fail(n < 0 ? errno : ENOENT);
-            const std::string target(buffer.data(), static_cast<size_t>(n));
+            if (++turns > maxLinks)
+                return -ELOOP;
+            std::string target;
+            if (int rc = linkTarget(dir.get(), part, st, &target))
+                return -rc;
             const bool endsInFolder = target.back() == '/' && parts.empty();
             std::string next = target;
             if (target[0] == '/') {
-                ::close(dir);
-                if ((dir = openWalkStart(target, &next, &at)) < 0)
-                    return dir;
+                // Closed before the new start is opened: the walk never
+                // needs two descriptors for this.
+                dir.reset(-1);
+                dir.reset(openWalkStart(target, &next, &at));
+                if (dir.get() < 0)
+                    return dir.get();
                 start = at.size();
             }
             pushParts(next, &parts);
@@ -289,22 +324,21 @@
         }
         // Opened without following: a link put there since the look is
         // looked at again, as a link.
-        int fd = parts.empty() ? openat(dir, part.c_str(), last | O_NOFOLLOW | O_CLOEXEC)
-                               : openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = parts.empty() ? openat(dir.get(), part.c_str(), last | O_NOFOLLOW | O_CLOEXEC)
+                               : openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            int error = errno;
+            const int error = errno;
             struct stat now;
-            if ((error == ELOOP || error == ENOTDIR) && ++turns <= 40 &&
-                fstatat(dir, part.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(now.st_mode)) {
+            if ((error == ELOOP || error == ENOTDIR) && ++turns <= maxLinks &&
+                fstatat(dir.get(), part.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(now.st_mode)) {
                 parts.push_front(part);
                 continue;
             }
-            return fail(error);
+            return -error;
         }
-        ::close(dir);
         if (parts.empty())
             return fd;
-        dir = fd;
+        dir.reset(fd);
         // The folders walked hold no link: ".." is the one before.
         if (part == ".." && at.size() > start && at.compare(at.size() - 3, 3, "/..") != 0)
             at.erase(at.rfind('/'));
@@ -312,10 +346,8 @@
             at += "/" + part;
     }
     // The path named only "/", "." or what a link ends in ("dir/").
-    int fd = openat(dir, ".", last | O_CLOEXEC);
-    int error = errno;
-    ::close(dir);
-    return fd >= 0 ? fd : -error;
+    int fd = openat(dir.get(), ".", last | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
 }
 
 int makeFolderChecked(const std::string& native, mode_t mode) {
